Menu requests that are applied together are judged one by one instead of by what they leave open. When the last open menu is closed and another opened in the same go, the game is unpaused and paused again at once, and a backdrop that was kept up can drop to nothing and fade in anew. The backdrop also restarts when a null open brings the old menu back. When several single closes empty the stack, it stays full and then vanishes, even if the top menu lets it fade out. Pause and backdrop should follow the outcome of the whole queue.

RunMessages applies every queued request in one loop, and each case handles the pause and the backdrop for itself. A close that empties the stack hides the backdrop and calls SetPaused(false), and a close-all does the same. An open that makes the stack one menu deep shows the backdrop and calls SetPaused(true). Each case is right on its own, but none of them knows what the next request in the queue will do.

Take a stack holding only menu A and a queue of a close-all followed by an open of B. Today the close-all calls SetPaused(false) and the open then calls SetPaused(true), both within one call of RunMessages. No frame shows the game running in between, but whatever hangs on PauseGame is told to resume and then to pause again. That probably reaches sounds and timers, and it is never what the caller meant by replacing one menu with another.

The backdrop has a related fault in the same example. GetOpacityForBackdrop starts n at 1, the close-all sets it to 1 and the open raises it to 2, so the result stays 1.0 while A fades out, apart from any override by the menu. Then the open stores TopMenu() in PreviousTop, which is null because the stack is empty by then. If B fades in and its CanFadeBackgroundIn answers true, n is 1 and PreviousTop is null, so the backdrop takes the menu's Opacity. It falls from 1.0 to 0.0 and climbs again, reading 0.5 halfway through B's fade.

A null open can cause the same drop. It raises n although it opens nothing, so the backdrop stays at 1.0 while the top menu fades out. Afterwards the menu comes back through FadeInTopMenu, and if it was the first one opened, PreviousTop is still null. The backdrop then fades in a second time behind a menu that never left.

The count in GetOpacityForBackdrop is also wrong in the other direction, because it ignores APIMsg_Close. With two menus open and two closes queued, n stays 2, so the backdrop is held at 1.0 for the whole fade-out and disappears when the stack empties. A close-all on the same stack sets n to 1 and lets the backdrop follow Opacity if the top menu allows it. Both queues end with no menu open, so they should look the same.

The common cause is that the code looks at single requests where it needs the result of the queue. I therefore add a small function beside MenuMgrGame that walks the requests in order and returns how many menus are left. A real open adds one, a close takes one away but not below zero, a close-all sets zero, and a null open counts for nothing, which matches how RunMessages skips it.

GetOpacityForBackdrop then asks whether the top menu is the last one. With an empty queue that means exactly one menu is open, as today. With requests waiting it means that they leave none. For two menus and two closes the count goes from 2 to 1 to 0, so a top menu at Opacity 0.4 whose CanFadeBackgroundOut answers true now gives 0.4 instead of 1.0. A single close on one menu and a plain close-all still fade the backdrop, and a real open on top of one menu still keeps it at 1.0.

For the pause, I considered looking ahead in the close cases to see whether an open follows. That still has to tell a null open from a real one, or the game stays paused after a queue such as close, null open. It is simpler to let the close cases only record that a close was applied, and to hide the backdrop and unpause once after the loop if the stack is empty. I keep the record because a close on an empty stack unpauses today, while a null open on an empty stack does not, and both should stay that way. The step comes before Queue.clear(), so anything that reacts to the unpause still finds the queue filled, as it does now.

Deferring the unpause means that an open can now find the game still paused for an earlier menu. I do not want to rely on PauseGame being harmless when it is called twice with true, so a local flag records that a menu already holds the pause. In that case the open calls SetPaused(true) only if GamePaused() says the game is running, which covers game code that resumed it in the meantime. The first menu opened over play still pauses without that question.

PreviousTop is the right place to stop the backdrop from restarting, because GetOpacityForBackdrop only tests it against null. RunMessages notes the top menu on entry as outgoing, and an open onto an emptied stack stores that pointer instead of null. The menu may already be deleted by then, so the pointer must never be dereferenced. The close cases already leave PreviousTop pointing at a menu that CloseTop then removes, so this adds no new kind of risk.

If the stack is empty when RunMessages begins, outgoing is null and the first menu's backdrop fades in as before. That also holds for an open, a close and another open queued over an empty stack, where no backdrop has been on screen yet. In the null-open case I set PreviousTop to the returning menu just before FadeInTopMenu, so the backdrop stays at 1.0 while the menu itself fades back in.

One effect is visible to menus: when B replaces the last menu, its Opened message now arrives while the game is still paused, whereas today the close has just unpaused it. That fits a replacement better, but a menu that starts something on Opened and expects a running game should be checked. The shader parameter code in game/crt reads GetOpacityForBackdrop every time it needs the value, so it picks up the corrected opacity without any change.

Some things I leave alone. If an open is queued only after a close-all has begun fading the backdrop, the opacity still steps up to 1.0 at that moment. Smoothing that step would need the manager to remember the drawn backdrop opacity, which is a separate piece of state and a separate decision.

A test should use a game object that records its PauseGame calls. A close-all plus an open over one menu should record nothing, and a plain close-all should record a single false. For the backdrop, the test menus should answer true to both CanFade questions. Replacing the last menu and sending a null open should both keep the opacity at 1.0 throughout, while two closes on a stack of two should make it follow GetOpacity() down. An ordinary first open should still start from 0.0.

@@ -19,6 +19,28 @@
 namespace {
 // The game object if there is one; the manager never makes one.
 NBaseGame* MenuMgrGame() { return dynamic_cast<NBaseGame*>(NCore::Instance); }
+
+// How many menus are left open once the queued requests are applied, in
+// order, to a stack of that depth. A null open is skipped when the queue is
+// applied, so it counts for nothing.
+unsigned DepthAfterRequests(const NUtilVector<NMenuMgr::APIMessage>& queue, unsigned depth) {
+  for (const NMenuMgr::APIMessage& request : queue) {
+    switch (request.Type) {
+      case NMenuMgr::APIMsg_Open:
+        if (request.Menu) ++depth;
+        break;
+      case NMenuMgr::APIMsg_Close:
+        if (depth > 0) --depth;
+        break;
+      case NMenuMgr::APIMsg_CloseAll:
+        depth = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -143,6 +165,12 @@
 
 void NMenuMgr::RunMessages() {
   TopRest.Reset();
+  // The menu on top before the queue is applied: only ever compared with
+  // null, as a request may delete it.
+  NGameMenu* const outgoing = TopMenu();
+  // The game is paused for a menu, be it one that this queue closes.
+  bool pausedForMenu = outgoing != nullptr;
+  bool closed = false;
   NGameMenu* lastOpened = nullptr;
   NGameMenu* uncovered = nullptr;
   for (unsigned i = 0; i < Queue.size(); ++i) {
@@ -159,7 +187,9 @@
         }
         uncovered = nullptr;
         MessageTopMenu(MenuMsg_Covered, nullptr);
-        PreviousTop = TopMenu();
+        // A menu that replaces the last one finds the backdrop up already, so
+        // it counts as opened over the menu that went.
+        PreviousTop = Stack.empty() ? outgoing : TopMenu();
         Stack.push(menu);
         MessageTopMenu(MenuMsg_Opened, nullptr);
         const bool skipFade = menu->FadeSkips > 0;
@@ -175,7 +205,11 @@
         }
         if (Stack.size() == 1) {
           if (Backdrop) Backdrop->visible = true;
-          SetPaused(true);
+          // Still paused for the menu before it, unless the game was resumed
+          // from elsewhere.
+          NBaseGame* game = MenuMgrGame();
+          if (!pausedForMenu || (game && !game->GamePaused())) SetPaused(true);
+          pausedForMenu = true;
         }
         lastOpened = menu;
         break;
@@ -192,10 +226,7 @@
           FadeStart = Clock;
           UpdateColor();
         }
-        if (Stack.empty()) {
-          if (Backdrop) Backdrop->visible = false;
-          SetPaused(false);
-        }
+        closed = true;
         break;
       }
       case APIMsg_CloseAll: {
@@ -205,18 +236,28 @@
           CloseTop();
         }
         Ready();
-        if (Backdrop) Backdrop->visible = false;
-        SetPaused(false);
+        closed = true;
         break;
       }
       default:
         break;
     }
   }
+  // The backdrop goes and the game resumes only when the whole queue leaves
+  // no menu open: a close followed by an open is one change, and the game
+  // stays paused through it.
+  if (closed && Stack.empty()) {
+    if (Backdrop) Backdrop->visible = false;
+    SetPaused(false);
+  }
   Queue.clear();
   // Only null opens were queued: the menu that faded out for them stays on
-  // top and comes back instead of staying faded out.
-  if (State == MenuState_FadingOut && !FadeInTopMenu()) Ready();
+  // top and comes back instead of staying faded out. The backdrop stayed up
+  // meanwhile, so it must not fade in with the menu again.
+  if (State == MenuState_FadingOut) {
+    PreviousTop = TopMenu();
+    if (!FadeInTopMenu()) Ready();
+  }
   // What was pressed since the requests is for the menu now on top, if it
   // takes presses made before it showed; with none left, for what the game
   // shows next.
@@ -399,13 +440,13 @@
 
 float NMenuMgr::GetOpacityForBackdrop() const {
   float v = Stack.empty() ? 0.0f : 1.0f;
-  int n = int(Stack.size());
-  for (const APIMessage& request : Queue) {
-    if (request.Type == APIMsg_Open) ++n;
-    if (request.Type == APIMsg_CloseAll) n = 1;
-  }
-  NGameMenu* top = TopMenu();
-  if (top && n == 1) {
+  NGameMenu* top = TopMenu();
+  // The backdrop fades with the top menu only when no other menu needs it:
+  // with no request waiting, when that menu is the only one open; else when
+  // the requests leave none open.
+  const unsigned depth = unsigned(Stack.size());
+  const bool last = Queue.empty() ? depth == 1 : DepthAfterRequests(Queue, depth) == 0;
+  if (top && last) {
     if (State == MenuState_FadingIn && top->CanFadeBackgroundIn() && !PreviousTop) v = Opacity;
     if (State == MenuState_FadingOut && top->CanFadeBackgroundOut()) v = Opacity;
   }
